When a test server quits during startup, Start still waits the full 30 seconds and then names only the program. Make it fail as soon as the server process ends. A failed start should also say how it failed and include the server's log, so the cause can be read from the test output.

Start polls with WaitUntil, and its only condition is Connects(port). The child's own state is never consulted, so a child that reaches _exit(127) because execv failed looks the same as a server that is slow to listen. Such a child costs the default 30 seconds and ends in "the server did not start: " plus argv[0], which says nothing about the cause. The sign-in and lock tests build their servers through this path, so one bad configuration costs each such fixture that wait.

I will have the polling condition also ask waitpid with WNOHANG whether the child has ended, before it tries the port. A shorter timeout would be simpler, but it would penalise slow machines and still not tell a dead server from a slow one. Asking about the child first matters because, once the child is gone, a connection on that port could only come from some other program.

waitpid reaps the child, so Pid has to go back to -1 afterwards; otherwise the destructor, which ends the child, could signal a number the system has since reused. The call also needs a Pid > 0 guard: if fork fails, Pid is -1, and waitpid would then mean any child of the test process. That case keeps waiting for the timeout as it does now. A server that starts normally still returns on its first accepted connection.

For /usr/bin/svnserve exiting with status 1 over a bad option, the present lines wait 30 seconds and report only the path. The new lines stop at the next poll and report "the server did not start: /usr/bin/svnserve exited with status 1", followed by the contents of logFile, which probably holds the server's error output. A failed execv gives status 127, and a crash gives the signal number. A server that runs but never listens still takes 30 seconds and reads "took no connection in time". A test should pin down the quick failure and the status with a program that exits at once.

@@ -62,6 +62,14 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Puts a status from waitpid into words. Status 127 is what Start's child gives when execv fails.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Start uses execv, which does not search PATH, so it needs a full path such as
@@ -136,12 +144,23 @@
         ::execv(pointers[0], pointers.data());
         ::_exit(127);
     }
-    // A program that could not be executed or quit early is noticed only here, when the port has
-    // taken no connection within WaitUntil's default of 30 seconds. The exception leaves the
-    // derived constructor, but the base is complete by then, so its destructor still ends the
-    // child.
-    if (!WaitUntil([port] { return Connects(port); })) {
-        throw std::runtime_error("the server did not start: " + argv[0]);
+    // A program that could not be executed or quit early ends the wait at once; one that runs but
+    // takes no connection has WaitUntil's default of 30 seconds. The exception leaves the
+    // derived constructor, but the base is complete by then, so its destructor still ends a
+    // child that runs.
+    bool ended = false;
+    int status = 0;
+    bool ready = WaitUntil([&] {
+        ended = Pid > 0 && ::waitpid(Pid, &status, WNOHANG) == Pid;
+        return ended || Connects(port);
+    });
+    if (ended) {
+        Pid = -1;  // already reaped, so the destructor must not signal this number
+    }
+    if (ended || !ready) {
+        throw std::runtime_error("the server did not start: " + argv[0] + " " +
+                                 (ended ? HowItEnded(status) : "took no connection in time") +
+                                 "\n" + ReadFile(logFile));
     }
 }
 
